The reports of the pack reader are barely tested. The exact text for a read that comes up short is pinned for one picture only, and pictures start at entry 0, so a wrong numbering in the sounds, music or level table would go unnoticed. A refused pack is not checked for any report at all. Please cover short reads in all four sections, both ends of each section's index range, and a pack that loses its end while open. Refused packs should name the file and its folder, and a later good pack should clear the report. Players depend on these messages to find the broken file.

PackProblem is the one place where the reader explains itself, and its header comment promises a lot: the file is named, and so is the section, or every folder searched when the pack cannot be found. The present checks hold it to only a small part of that promise, so I want to widen them without touching what the reader does.

The strongest present check is the one on the short read. It enlarges entry 1 to 50000 bytes, cuts the file after the pack is open, and compares the complete sentence, which contains "pictures (entry 2 of 667)". That is a good check, but it cannot tell two ways of numbering apart. The pictures section has `first` equal to 0, so index 1 within the section is also entry 1 of the whole pack, and both give the number 2.

Sounds show the difference. `kPackSounds` starts at 667 and holds 35 entries, so its index 34 is pack entry 701. Counted within the section, the report says "sounds (entry 35 of 35)"; counted over the whole pack, it would say entry 702 of 35, which makes no sense to a reader. No present comparison of the full sentence would catch that slip, because the only one uses a picture.

I therefore want one short read per interesting place: the last picture, the first and last sound, both tunes and the level table. The expected fragments are written out as literals in the case table, for example "music (entry 1 of 2)". I could compute them from `section.name`, `index + 1` and `section.count`, but then the test would repeat the formula that the reader probably uses, and a table of plain texts is easier to read against the message.

The numbering for the other sections is an inference from the picture message, which gives the section's own count of 667 and not the 705 entries of the pack. It also agrees with the header, which says that each part of the game reads its own section by index and that damage is reported in the words of that section. So I expect the reader to satisfy these cases as it stands.

The surrounding sentence is the same each time, so a fixture helper, `ExpectReadFails`, holds it once and takes only the middle part as an argument. The existing picture check moves onto that helper with "pictures (entry 2 of 667)". It still requires PackRead to return false and still compares the whole text, so nothing about it becomes weaker.

The setup of the short read has to be kept carefully. A normal test entry is only a few bytes long, and a read-ahead buffer could still hold it after the file is cut, so the read might succeed. Each case therefore enlarges its own entry to 50000 bytes, as the picture test does. I cut the file right at the end of the size table, so no entry data is left on disk, and then restore the bytes and require the same entry to read in full.

Because the cases run in a loop, a report left over from an earlier round could hide a mistake. Each round closes the pack, writes a new one, opens it, reads picture 0 and requires an empty report before anything is cut. The picture test already relies on the report being empty after a good open and a good read, so this asks for nothing new from the reader.

A second situation deserves its own test: a file that loses only its end. I enlarge the first tune and the level table to 50000 bytes each and cut the file where the sounds stop. That point is the file length minus 50000, minus the 5 bytes of entry 703, minus another 50000. The first tune and the level table must then fail under their own names, while all 35 sounds and the last picture must still read. Reading sounds between the two failures also shows that one failed section does not spoil the others, and the entry count must stay at `kPackEntryCount`.

The test for indexes outside a section has a smaller gap. It tries the upper end for pictures, sounds and the level table, but only -1 for music. The neighbour of a section is a real entry of the pack, so a missing lower bound for sounds would quietly hand out picture 666 for index -1. I want both ends for every section, which makes eight cases.

The order of those eight cases matters. If both pictures cases stood next to each other, a report left from the first could satisfy the name check of the second. I list the four -1 cases first and the four upper ones after them, so two neighbouring cases always expect different names. After each refusal the first and last entries of that section must still read, which pins the bounds from the inside as well. I do not compare the full sentence here, because nothing I know fixes which entry number the report gives for an index that does not exist.

For packs that are refused on opening, the loop over damaged files only asks that PackOpen returns false, that nothing can be read afterwards and that the entry count is 0. An empty report would pass. A second helper, `ExpectOpenRefused`, also requires the report to contain `kPackFileName` and the temporary folder. I look at it directly after PackOpen, since the failing reads that follow may replace the text.

I deliberately stop short of exact sentences for these refusals. A missing file, a bad count and a directory in place of the file may well be worded differently, and the header promises the name and the folders searched, not the wording. The folder is compared without its final slash, so the check does not depend on how the message prints it. The pack with one entry too few goes through the same helper, since it is one more refusal that a player has to be able to trace to a file.

The last step of the damage test writes a good pack after all the refusals and only asks that it opens. I want it to read an entry too and to find the report empty, because an old complaint shown next to a working pack would send the player looking for a fault that is gone. The open becomes an ASSERT there, since the read after it makes no sense without an open pack. All of this stays inside the tests and uses only pack functions they call already.

@@ -61,6 +61,23 @@
     std::vector<uint8_t> expected = TaggedEntry(k);
     ASSERT_EQ(size, expected.size()) << "entry " << k;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.get())) << "entry " << k;
+  }
+
+  // Checks that entry `index` of `section` cannot be read and that the whole report is right;
+  // `where` is its middle part, the section and the place in it.
+  void ExpectReadFails(const PackSection& section, int index, const std::string& where) {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    EXPECT_FALSE(PackRead(section, index, data, size)) << where;
+    EXPECT_EQ(PackProblem(), PackPath() + " could not be read in its " + where + ": it is damaged or not a data pack.");
+  }
+  // Checks that the pack does not open and that the report names the file and its folder.
+  void ExpectOpenRefused() {
+    EXPECT_FALSE(PackOpen());
+    const std::string problem = PackProblem();
+    const std::string folder = dir_.path().substr(0, dir_.path().size() - 1);  // without the '/'
+    EXPECT_NE(problem.find(kPackFileName), std::string::npos) << "report: " << problem;
+    EXPECT_NE(problem.find(folder), std::string::npos) << "report: " << problem;
   }
 
   TempDir dir_;
@@ -136,13 +153,26 @@
     int index;
     const char* named;
   };
-  const Case cases[] = {{kPackPictures, kPackPictures.count, "pictures"}, {kPackSounds, 35, "sounds"},
-                        {kPackMusic, -1, "music"}, {kPackLevelTable, 1, "level table"}};
+  // Neighbouring cases differ in their section, so a report left from the case before cannot pass.
+  const Case cases[] = {
+      {kPackPictures, -1, "pictures"},
+      {kPackSounds, -1, "sounds"},
+      {kPackMusic, -1, "music"},
+      {kPackLevelTable, -1, "level table"},
+      {kPackPictures, kPackPictures.count, "pictures"},
+      {kPackSounds, 35, "sounds"},
+      {kPackMusic, 2, "music"},
+      {kPackLevelTable, 1, "level table"},
+  };
   for (const Case& c : cases) {
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
     EXPECT_FALSE(PackRead(c.section, c.index, data, size)) << c.named;
     EXPECT_NE(std::string(PackProblem()).find(std::string("in its ") + c.named), std::string::npos) << PackProblem();
+    // The entries at both ends of the section still read after the refusal.
+    const int last = c.section.count - 1;
+    ExpectEntryIs(c.section, 0, c.section.first);
+    ExpectEntryIs(c.section, last, c.section.first + last);
   }
 }
 
@@ -195,8 +225,7 @@
   ASSERT_EQ(truncate(PackPath().c_str(), 4 + 4 * kPackEntryCount + 1000), 0);
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
-  EXPECT_FALSE(PackRead(kPackPictures, 1, data, size));
-  EXPECT_EQ(PackProblem(), PackPath() + " could not be read in its pictures (entry 2 of 667): it is damaged or not a data pack.");
+  ExpectReadFails(kPackPictures, 1, "pictures (entry 2 of 667)");
 
   // Once the bytes are back, the same entry reads in full.
   WriteFileBytes(PackPath(), whole);
@@ -205,6 +234,68 @@
   EXPECT_EQ(data[0], 0x3C);
   EXPECT_EQ(data[49999], 0x3C);
   ExpectEntryIs(kPackPictures, 2, 2);
+}
+
+// The report counts entries from 1 within their own section, wherever the section lies in the
+// pack. Pictures alone cannot show this: their section starts at entry 0.
+TEST_F(PackReaderTest, ShortReadIsCountedWithinItsSection) {
+  struct Case {
+    const PackSection& section;
+    int index;
+    const char* where;
+  };
+  const Case cases[] = {
+      {kPackPictures, 666, "pictures (entry 667 of 667)"},
+      {kPackSounds, 0, "sounds (entry 1 of 35)"},
+      {kPackSounds, 34, "sounds (entry 35 of 35)"},
+      {kPackMusic, 0, "music (entry 1 of 2)"},
+      {kPackMusic, 1, "music (entry 2 of 2)"},
+      {kPackLevelTable, 0, "level table (entry 1 of 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PackClose();
+    std::vector<std::vector<uint8_t>> entries = TaggedEntries(kPackEntryCount);
+    entries[size_t(c.section.first + c.index)].assign(50000, 0x3C);  // no read-ahead holds it all
+    ASSERT_TRUE(WritePack(PackPath().c_str(), entries));
+    const std::vector<uint8_t> whole = ReadFileBytes(PackPath());
+    ASSERT_TRUE(PackOpen());
+    ExpectEntryIs(kPackPictures, 0, 0);
+    EXPECT_STREQ(PackProblem(), "");
+
+    // Only the count and the table of sizes are left.
+    ASSERT_EQ(truncate(PackPath().c_str(), 4 + 4 * kPackEntryCount), 0);
+    ExpectReadFails(c.section, c.index, c.where);
+
+    WriteFileBytes(PackPath(), whole);
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    ASSERT_TRUE(PackRead(c.section, c.index, data, size)) << PackProblem();
+    ASSERT_EQ(size, 50000u);
+    EXPECT_EQ(data[0], 0x3C);
+    EXPECT_EQ(data[49999], 0x3C);
+  }
+}
+
+// A pack that loses its end while open still serves the sections before the cut, and each
+// section behind the cut reports under its own name.
+TEST_F(PackReaderTest, LostEndLeavesTheSectionsBeforeItReadable) {
+  std::vector<std::vector<uint8_t>> entries = TaggedEntries(kPackEntryCount);
+  entries[702].assign(50000, 0x3C);
+  entries[704].assign(50000, 0x3C);
+  ASSERT_TRUE(WritePack(PackPath().c_str(), entries));
+  ASSERT_TRUE(PackOpen());
+
+  // The file now ends with the last sound.
+  const size_t lost = entries[702].size() + entries[703].size() + entries[704].size();
+  const size_t soundsEnd = size_t(std::filesystem::file_size(PackPath())) - lost;
+  ASSERT_EQ(truncate(PackPath().c_str(), off_t(soundsEnd)), 0);
+
+  ExpectReadFails(kPackMusic, 0, "music (entry 1 of 2)");
+  for (int id = 0; id < 35; ++id) ExpectEntryIs(kPackSounds, id, 667 + id);
+  ExpectReadFails(kPackLevelTable, 0, "level table (entry 1 of 1)");
+  ExpectEntryIs(kPackPictures, 666, 666);
+  EXPECT_EQ(PackEntryCount(), kPackEntryCount);
 }
 
 struct DamageCase {
@@ -272,23 +363,25 @@
     std::filesystem::remove_all(PackPath());
     WriteTagged();
     c.damage(PackPath());
-    EXPECT_FALSE(PackOpen());
+    ExpectOpenRefused();
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
     EXPECT_FALSE(PackReadEntry(0, data, size));
     EXPECT_FALSE(PackRead(kPackLevelTable, 0, data, size));
     EXPECT_EQ(PackEntryCount(), 0);
   }
-  // The same directory with a good pack opens again after a refusal.
+  // The same directory with a good pack opens again after a refusal, and the report is gone.
   PackClose();
   std::filesystem::remove_all(PackPath());
   WriteTagged();
-  EXPECT_TRUE(PackOpen());
+  ASSERT_TRUE(PackOpen());
+  ExpectEntryIs(kPackPictures, 0, 0);
+  EXPECT_STREQ(PackProblem(), "");
 }
 
 TEST_F(PackReaderTest, PackWithFewerThanAllEntriesIsRefused) {
   WriteTagged(kPackEntryCount - 1);
-  EXPECT_FALSE(PackOpen());
+  ExpectOpenRefused();
 }
 
 TEST_F(PackReaderTest, WriterRefusesOversizedEntryAndLeavesNoFiles) {
